When verification fails, the conversion report says only that a table's records do not match. If the record counts agree, nothing shows which field came back wrong or how, so whoever has to fix the target must compare the two tables by hand.

For each table that fails verification, the report's list of things not kept should say what differs. It should give the record counts when they differ, otherwise the fields whose values changed and in what way, or that the same values came back in different records. Which tables pass, their digests and when the target is finished must stay as they are.

At the moment the outcome of verification is one comparison per table. The load adds every stored record to `digests[t]`, the read-back adds every record to a local `TableDigest` named `readBack`, and `result.matches` is set to `readBack == digests[t]`. The only other thing kept from the read-back is `result.verified`, the number of records it handed on.

That is enough to decide, but not enough to explain. The digest is a sum over hashes of whole records, so once two sums differ there is no way to work back to a record or a field. When `written` and `verified` are equal and `matches` is false, the report holds two different facts about the table and no hint of the cause. Since `target.finish()` runs only when `report.verified()` is true, the user also has no finished target to inspect.

A concrete case: a table `Orders` has three records, and its field `Price` goes out as the text values "3.5000", "12.0000" and "0.2500". Suppose the target reads them back as doubles. The present lines give `written` 3, `verified` 3 and `matches` false, and that is all. The same three results appear if a single text is cut short, although the cause and the remedy are quite different.

What I want is a second, coarser account kept per column beside the digest. For each storage class of `StoredValue::Kind`, a column counts its values, adds up the bytes of its text and binary values, and keeps an order-free sum over the contents. When the digests disagree, comparing these accounts column by column points at the field. The digest stays the only judge of whether a table matches; the column account is consulted only after it has said no.

One alternative is a `TableDigest` per column, fed with one-value spans. It needs no new hashing code, but it runs SHA-256 again for every value of every verified conversion, which is a high price for something needed only on failure. It also cannot tell a changed storage class from changed contents, and that is the most useful thing to know.

Another alternative is to read the failed table a second time from both sides and compare then. That costs nothing on success, but the database limits how much its records may reach through pointers over all reads together, so an extra pass could itself be refused. It would also need progress and cancellation of its own, and it would trust the target to repeat the same fault. Collecting the account during the two passes that already happen avoids all of this.

The contents sum has to be independent of order, because the read-back need not follow the order of the load. Plain addition of integers would be too weak: 1 and 3 add up to the same as 2 and 2. I therefore pass each integer, and each double's bit pattern, through a 64-bit mixing step before adding. Text and bytes go through `std::hash<std::string_view>` and then the same step. That hash is stable within one run of the program, which is all this needs, since the sums are never stored or shown.

Doubles are compared by their bits and not with `==`, because the digest's canonical form also uses the bit pattern. If the two used different notions of equality, a table could fail while its column account claimed that nothing changed. Null needs only its count.

The messages follow from what the account knows. If the counts per storage class differ, the reason for `Price` reads "written as 3 text, read back as 3 real". If the classes agree but the contents do not, it names the class and the number of values, and adds the byte totals when they differ. A single text "abcdef" that comes back as "abc" gives "text values read back changed (1 in all; bytes written: 6, read back: 3)", which suggests truncation at once.

Two cases need separate treatment. If the record counts differ, every column's counts normally differ too, and listing all of them would bury the real message, so there is one entry with the two record counts and nothing per field. The other case is subtler: the records (1, "a") and (2, "b") come back as (1, "b") and (2, "a"). The digest differs, yet each column holds exactly the same values. Finding no differing column is then itself the answer, and the entry says that the values are combined into other records.

The entries go into `report.notKept`. Its type is described as something of the database that the target does not get, or not exactly, and why, which fits a failed read-back. The foreign keys returned by `target.complete(plan)` are already appended there in the same function, and the new entries come after them. No new member of `Report` is needed, and whatever presents that list probably picks the entries up without changes, though the wording in the finished report is worth a look. I use the names in the target for table and field, because the target is what has to be examined.

Without verification there is nothing to compare with, so the column accounts should cost nothing then. Creating the tally with zero columns does that: the digest is still fed, since `result.written` and `result.digest` come from it either way, and the loop over columns has nothing to do. With verification on, each value costs one more cheap hash, and memory grows with the number of columns and never with the number of records.

The verifying half of `convert` now has to compare, explain and append, so I move it into a function of its own, `verifyTables`. Its order of work stays: the phase begins with the sum of the written records as its total, each table is begun, read back with one `tracker.record()` per record, judged and ended. The check before `target.finish()` is untouched, and so are the calls to the progress listener.

Tests should use a target that alters what it reads back. One case each should cover a changed storage class, a shortened text, a dropped record and two swapped values, checking the entry and that `finish()` is not called. A fifth case should convert faithfully with the read-back in reverse order and expect no added entry, which pins the order-free sum. Finally, with `verify` false, the digest and the written count should equal those of a verified run.

@@ -8,7 +8,11 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::convert {
@@ -16,6 +20,9 @@
 
 // Records between two calls of the progress listener.
 constexpr std::int64_t kProgressStep = 4096;
+
+// The storage classes in the order of StoredValue::Kind, as the report names them.
+constexpr std::array<const char*, 5> kKindNames = {"Null", "integer", "real", "text", "binary"};
 
 // Hands the conversion's place to the listener, and stops the conversion when it says so.
 class Tracker {
@@ -55,6 +62,141 @@
 
     const ProgressListener& listener_;
     Progress progress_;
+};
+
+// Spreads `bits` over all 64 bits, so that sums of mixed values differ where the values do
+// (1 and 3 against 2 and 2).
+std::uint64_t mixed(std::uint64_t bits)
+{
+    bits += 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// What a column holds of one storage class.
+struct KindTally {
+    std::int64_t values = 0;
+    std::uint64_t bytes = 0;    // of its text or binary values together
+    std::uint64_t contents = 0; // an order-free sum over the values
+    bool operator==(const KindTally&) const = default;
+};
+
+// What a column holds, by storage class, whatever the order of its records. It finds the column
+// that differs once the table's digest says that the records do; the digest alone decides that.
+class ColumnTally {
+public:
+    void add(const StoredValue& value)
+    {
+        KindTally& kind = kinds_[static_cast<std::size_t>(value.kind)];
+        ++kind.values;
+        switch (value.kind) {
+        case StoredValue::Kind::Null:
+            break;
+        case StoredValue::Kind::Integer:
+            kind.contents += mixed(static_cast<std::uint64_t>(value.integer));
+            break;
+        case StoredValue::Kind::Real: // by its bits, as the digest takes it
+            kind.contents += mixed(std::bit_cast<std::uint64_t>(value.real));
+            break;
+        case StoredValue::Kind::Text:
+        case StoredValue::Kind::Blob:
+            kind.bytes += value.bytes.size();
+            kind.contents += mixed(std::hash<std::string_view>{}(value.bytes));
+            break;
+        }
+    }
+
+    bool operator==(const ColumnTally&) const = default;
+
+    // How `readBack` differs from these values, which were written; empty when it does not.
+    std::string differenceFrom(const ColumnTally& readBack) const
+    {
+        const std::string sentKinds = kindsText();
+        const std::string backKinds = readBack.kindsText();
+        if (sentKinds != backKinds)
+            return "written as " + sentKinds + ", read back as " + backKinds;
+        std::string text;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const KindTally& sent = kinds_[k];
+            const KindTally& back = readBack.kinds_[k];
+            if (sent == back)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += kKindNames[k];
+            text += " values read back changed (" + std::to_string(sent.values) + " in all";
+            if (sent.bytes != back.bytes)
+                text += "; bytes written: " + std::to_string(sent.bytes) +
+                        ", read back: " + std::to_string(back.bytes);
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    // The number of values of each class that the column holds: "40 text, 2 Null" in class order.
+    std::string kindsText() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            if (kinds_[k].values == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(kinds_[k].values) + " " + kKindNames[k];
+        }
+        return text.empty() ? "no values" : text;
+    }
+
+    std::array<KindTally, kKindNames.size()> kinds_{};
+};
+
+// The records of one table as written or as read back: the digest, which decides whether both
+// are the same, and a tally of each column, which tells where they differ.
+class RecordTally {
+public:
+    // With 0 `columns`, keeps the digest alone.
+    explicit RecordTally(std::size_t columns) : columns_(columns) {}
+
+    void add(std::span<const StoredValue> record)
+    {
+        digest_.add(record);
+        const std::size_t count = std::min(record.size(), columns_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            columns_[i].add(record[i]);
+    }
+
+    const TableDigest& digest() const { return digest_; }
+
+    // What differs in `readBack`, whose digest is not that of these records, for the report: the
+    // record counts, else each field whose values differ, else how the values are combined.
+    std::vector<NotKept> differencesFrom(const RecordTally& readBack, const Table& table) const
+    {
+        std::vector<NotKept> found;
+        const std::string name = "table '" + table.name + "'";
+        const std::int64_t sent = digest_.records();
+        const std::int64_t back = readBack.digest_.records();
+        if (sent != back) {
+            found.push_back({"records of " + name,
+                             std::to_string(sent) + " written, " + std::to_string(back) + " read back"});
+            return found;
+        }
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] == readBack.columns_[i])
+                continue;
+            found.push_back({"field '" + table.columns[i].name + "' of " + name,
+                             columns_[i].differenceFrom(readBack.columns_[i])});
+        }
+        if (found.empty())
+            found.push_back({"records of " + name,
+                             "every field reads back the same values, but combined into other records"});
+        return found;
+    }
+
+private:
+    TableDigest digest_;
+    std::vector<ColumnTally> columns_;
 };
 
 // The table of the database whose records make the records of `table`: its own, or for a table
@@ -224,13 +366,45 @@
     std::vector<StoredValue> stored_;
 };
 
+// Reads every table back from the target and compares it with what was `sent`; the results go
+// into the report's tables, and what differs into its list of things not kept.
+void verifyTables(const Plan& plan, Target& target, const std::vector<RecordTally>& sent, Tracker& tracker,
+                  Report& report)
+{
+    std::int64_t written = 0;
+    for (const TableResult& result : report.tables)
+        written += result.written;
+    tracker.beginPhase(Progress::Phase::Verifying, written);
+    for (std::size_t t = 0; t < plan.tables.size(); ++t) {
+        const Table& table = plan.tables[t];
+        tracker.beginTable(t);
+        RecordTally readBack(table.columns.size());
+        target.readBack(table, [&](std::span<const StoredValue> record) {
+            readBack.add(record);
+            tracker.record();
+        });
+        TableResult& result = report.tables[t];
+        result.verified = readBack.digest().records();
+        result.matches = readBack.digest() == sent[t].digest();
+        if (!result.matches) {
+            for (NotKept& difference : sent[t].differencesFrom(readBack, table))
+                report.notKept.push_back(std::move(difference));
+        }
+        tracker.endTable();
+    }
+}
+
 Report convert(Records& records, const Plan& plan, Target& target, bool verify, const ProgressListener& progress)
 {
     Report report;
     report.renames = plan.renames;
     report.notKept = plan.notKept;
     report.verification = verify;
-    std::vector<TableDigest> digests(plan.tables.size());
+    // What goes into the target; by column only when a read-back will be compared with it.
+    std::vector<RecordTally> sent;
+    sent.reserve(plan.tables.size());
+    for (const Table& table : plan.tables)
+        sent.emplace_back(verify ? table.columns.size() : 0);
     Tracker tracker(progress);
 
     target.createTables(plan);
@@ -248,36 +422,20 @@
         result.account = records.read(source, [&](std::vector<dao::Variant>& values) {
             maker.make(values, ++position, [&](std::span<const StoredValue> stored) {
                 target.addRecord(stored);
-                digests[t].add(stored);
+                sent[t].add(stored);
             });
             tracker.record();
         });
-        result.written = digests[t].records();
-        result.digest = digests[t].hex();
+        result.written = sent[t].digest().records();
+        result.digest = sent[t].digest().hex();
         report.tables.push_back(std::move(result));
         tracker.endTable();
     }
     for (NotKept& broken : target.complete(plan))
         report.notKept.push_back(std::move(broken));
 
-    if (verify) {
-        std::int64_t written = 0;
-        for (const TableResult& result : report.tables)
-            written += result.written;
-        tracker.beginPhase(Progress::Phase::Verifying, written);
-        for (std::size_t t = 0; t < plan.tables.size(); ++t) {
-            tracker.beginTable(t);
-            TableDigest readBack;
-            target.readBack(plan.tables[t], [&](std::span<const StoredValue> record) {
-                readBack.add(record);
-                tracker.record();
-            });
-            TableResult& result = report.tables[t];
-            result.verified = readBack.records();
-            result.matches = readBack == digests[t];
-            tracker.endTable();
-        }
-    }
+    if (verify)
+        verifyTables(plan, target, sent, tracker, report);
     if (report.verified())
         target.finish();
     return report;
